The camera tests leave much of the projection unchecked. Off the centre, horizontal positions are tested only by sign or by converting a point and back, so a wrong aspect ratio passes. Viewport points are tried only at the centre, and every case uses a 60-degree field of view on a 1280 by 720 screen. The drawing-order check also passes if depth is ignored, because the cameras are created in depth order. Please cover these with expected values worked out independently of the camera, including a narrower field of view and other screen shapes, so that such mistakes fail a test.

The camera under test stands at (0, 10, 0) and looks along +X, which makes expected positions easy to work out by hand. The present checks make little use of that. The point (100, 10, 0) lies exactly on the view axis, so it lands at pixel (640, 360) whatever the aspect ratio or field of view is. The ray through (1280, 360) is only required to have a negative z, which any positive horizontal scale satisfies.

The consequence is that a wrong aspect ratio can go unnoticed. Converting a screen point to the world and back does not help, because both directions would use the same wrong scale and the error cancels. What is missing is a set of pairs of world point and screen point whose values come from trigonometry, not from the camera.

The formula is short. At distance d in front of the camera, half the height of the view is d times the tangent of half the vertical field of view. Half the width is that height multiplied by the screen's width over its height. I put the first part in a small helper, `half_height`, which needs `std::tan` and therefore `<cmath>`. I could ask `projection_matrix()` for the numbers instead, but then the test would compare the camera with itself.

For 60 degrees and a distance of 10, half the height is about 5.77 and half the width about 10.26. So the world point (10, 10, -10.26) must land at the right edge, pixel (1280, 360), with depth 10. If the camera wrongly used an aspect ratio of 1, the same point would land at about x = 1778. The present lines accept that camera, since the ray to the right still has a negative z and the axis point still maps to the centre. The new expectation rejects it.

Each pair should be checked in both directions, so the fixture gets `expect_maps`, which calls `world_to_screen_point` and `screen_to_world_point` against fixed values. It uses the tolerance of 1e-2 that the existing projection check already has. I keep the distances at 10 and 20, where float rounding should stay well below that. A point at distance 20 and the same height offset as the top edge at distance 10 must land halfway up, at y = 180, which pins the perspective division as well as the depth.

Viewport points need their own check, because their y runs the other way from screen y: `Camera` documents (0, 0) as the bottom left and (1, 1) as the top right. At the centre the two conventions agree, so a flipped y is invisible there. The existing top-edge ray is a good reference. The viewport point (0.5, 1) has to give the same direction, while (0.5, 0) has to match the screen point (640, 720), look 30 degrees away from the view axis and have a negative y.

The field of view is a public member that a scope can narrow, so a test at 30 degrees is worthwhile. The centre ray must stay on the axis, and the top ray must be 15 degrees away from it. At distance 10, half the height becomes about 2.68 and half the width about 4.76, and those points must reach the edges. A camera that kept 60 degrees fixed would fail here, whereas it would pass the 30-degree check on the top ray today.

The screen shape is the other input. `World` starts with 1280 by 720 pixels and offers `set_screen_size`, so a camera with those numbers built in would pass at the default size. I use 800 by 800 and 1600 by 800. The field of view is documented as vertical, so the same world height must reach the top edge in both cases, while the width reached at distance 10 doubles from about 5.77 to about 11.55. `aspect()` is checked directly too, as 1 and then 2. The implementation still has to be confirmed to read the size from the world on each call, but the methods take no size of their own, so that is probably the case.

The drawing order has a similar gap. The fixture creates `view` first, and the second camera, `scope`, follows with a depth of 1. The expected list, `view` then `scope`, is therefore the same whether the cameras are sorted by depth or merely collected in creation order. Setting the depth of `scope` to -1 separates the two: sorting gives `scope` then `view`, while creation order still gives `view` then `scope`. I also check that the main camera remains `view`, since drawing first must not make a camera the main one.

There are cases I deliberately leave alone. The order of two cameras with equal depth is not documented, so a test would fix something nobody has promised. The origin of a ray away from the centre depends on how the near plane is read, and I would rather not pin that from a comment alone. Neither belongs to the gaps I want to close.

None of the existing expectations needs to change. The disabled-camera checks come after the new depth checks, and with `view` disabled the list holds only `scope`, so its depth of -1 makes no difference there. GoogleTest builds a fresh fixture for each test, so a changed field of view or screen size does not leak into another case. The comment at the top should say that several fields of view and screen shapes are now covered.

@@ -1,6 +1,9 @@
-// Camera rays and projections, the main camera and drawing order.
+// Camera rays and projections at several fields of view and screen shapes, the main camera and
+// drawing order.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -20,6 +23,11 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Half the height of the view at `distance` in front of a camera with this vertical field of view.
+float half_height(float distance, float field_of_view) {
+    return distance * std::tan(field_of_view * 0.5f * engine::math::deg_to_rad);
+}
+
 struct CameraTest : ::testing::Test {
     engine::World world;
     Camera* view = nullptr;
@@ -33,6 +41,12 @@
             o.transform().set_euler_angles({0, 90, 0});  // looking along +X
             view = &o.add_component<Camera>();
         });
+    }
+    // Checks both conversions against a pair worked out by hand: an error that they share would
+    // cancel out in a round trip, but not here.
+    void expect_maps(Vec3 world_point, Vec3 screen_point) const {
+        expect_near(view->world_to_screen_point(world_point), screen_point, 1e-2f);
+        expect_near(view->screen_to_world_point(screen_point), world_point, 1e-2f);
     }
 };
 
@@ -49,6 +63,12 @@
     // downwards, with 0 at the top edge.
     EXPECT_NEAR(engine::math::angle(up, {1, 0, 0}), 30.0f, 1e-2f);
     EXPECT_GT(up.y, 0.0f);
+    // Viewport y grows upwards instead: the top edge is at 1 and the bottom edge at 0.
+    expect_near(view->viewport_point_to_ray({0.5f, 1.0f}).direction, up);
+    const Vec3 down = view->viewport_point_to_ray({0.5f, 0.0f}).direction;
+    expect_near(view->screen_point_to_ray({640, 720}).direction, down);
+    EXPECT_NEAR(engine::math::angle(down, {1, 0, 0}), 30.0f, 1e-2f);
+    EXPECT_LT(down.y, 0.0f);
     // A screen point to the right looks to the right of the view (towards -Z when facing +X).
     EXPECT_LT(view->screen_point_to_ray({1280, 360}).direction.z, 0.0f);
 
@@ -62,6 +82,41 @@
     expect_near(view->world_to_screen_point({100, 10, 0}), {640, 360, 100}, 1e-2f);
 }
 
+TEST_F(CameraTest, KnownPointsLandOnTheEdgesOfTheScreen) {
+    const float h = half_height(10, 60);
+    const float w = h * 1280 / 720;
+    // The camera stands at a height of 10 and faces +X, so the right of the screen is towards -Z.
+    expect_maps({10, 10, 0}, {640, 360, 10});
+    expect_maps({10, 10 + h, 0}, {640, 0, 10});
+    expect_maps({10, 10 - h, 0}, {640, 720, 10});
+    expect_maps({10, 10, -w}, {1280, 360, 10});
+    expect_maps({10, 10, w}, {0, 360, 10});
+    // Twice as far away, the same height reaches only half way to the top.
+    expect_maps({20, 10 + h, 0}, {640, 180, 20});
+}
+
+TEST_F(CameraTest, ANarrowerFieldOfViewBringsTheEdgesCloser) {
+    view->field_of_view = 30;
+    expect_near(view->screen_point_to_ray({640, 360}).direction, {1, 0, 0});
+    const Vec3 top = view->screen_point_to_ray({640, 0}).direction;
+    EXPECT_NEAR(engine::math::angle(top, {1, 0, 0}), 15.0f, 1e-2f);
+    const float h = half_height(10, 30);
+    expect_maps({10, 10 + h, 0}, {640, 0, 10});
+    expect_maps({10, 10, -h * 1280 / 720}, {1280, 360, 10});
+}
+
+TEST_F(CameraTest, TheScreenShapeChangesTheWidthOfTheViewButNotItsHeight) {
+    const float h = half_height(10, 60);
+    world.set_screen_size({800, 800});
+    EXPECT_NEAR(view->aspect(), 1.0f, 1e-6f);
+    expect_maps({10, 10 + h, 0}, {400, 0, 10});
+    expect_maps({10, 10, -h}, {800, 400, 10});
+    world.set_screen_size({1600, 800});
+    EXPECT_NEAR(view->aspect(), 2.0f, 1e-6f);
+    expect_maps({10, 10 + h, 0}, {800, 0, 10});
+    expect_maps({10, 10, -2 * h}, {1600, 400, 10});
+}
+
 TEST_F(CameraTest, MainCameraAndDrawingOrderFollowTagsDepthAndEnabled) {
     auto& scope_object = world.scene().create_object("GunCamera");
     auto& scope = scope_object.add_component<Camera>();
@@ -72,6 +127,10 @@
     EXPECT_EQ(Camera::all(world), (std::vector<Camera*>{view, &scope}));
     EXPECT_TRUE(scope.draws_layer(8));
     EXPECT_FALSE(scope.draws_layer(0));
+    // The scope was also created second, so it takes a lower depth to tell depth from creation order.
+    scope.depth = -1;
+    EXPECT_EQ(Camera::all(world), (std::vector<Camera*>{&scope, view}));
+    EXPECT_EQ(Camera::main(world), view);
     view->set_enabled(false);
     EXPECT_EQ(Camera::main(world), nullptr);
     EXPECT_EQ(Camera::all(world), (std::vector<Camera*>{&scope}));
